When a probe stands on a wave with circular or elliptical polarisation, its graph is titled "E i B w y = 100 j.", the same as for a linear wave. The curves are only one component of each field. A pupil therefore reads the zero crossings as moments when E and B vanish, although in these polarisations the field is turning and never does so in a travelling wave. For these polarisations the title should say which of the triad's axes E and B are taken along, as well as the probe's y. Titles for linear polarisations should stay as they are.

The probe's graph gets its title from a fixed pattern, "E i B w y = %1", whatever the polarisation is. The comment above `wykresOgolny` says what is plotted: each field's component along the line on which the polarisation's sine part lies. For a linear wave that component is the whole field, so "E i B" is accurate. For the two circular polarisations and the elliptical one it is only part of the field, and the title does not say so.

The right-handed circular wave shows the problem. `ksztalt(Polaryzacja::kolowaPrawa)` is `{0, -1, 1, 0}`, so `xs` is 0, `xc` is -1 and `zs` is 1. In `wykresOgolny` this makes `nx` 0 and `nz` 1, and the E curve is the z component alone. When a travelling wave's phase has sine 0 and cosine 1, E lies entirely along x at its full drawn length, yet the curve passes through zero. With the probe at y = 100 in model units, the title above that curve is "E i B w y = 100 j.", which invites the reading that E is gone at that moment. With the new pattern the title is "E wzdłuż Z i B wzdłuż X w y = 100 j.", and the zero then correctly means that there is no component along Z.

I use capital Z and X because the orientation triad's arms are called that, and a pupil can look from the title to the picture. The triad's X and Z point along the model's -x and -z. The vertical branch's convention is that up means -z for E and -x for B, and the general graph is documented as following the letters too. A value above the middle line is therefore a component towards Z or X, and the title needs no remark about sign.

One alternative is to plot the length of E instead of a component. For a circular travelling wave that gives a flat line, which hides the oscillation the graph exists to show. Another is to draw both components, but `Wykres` carries one series for E and one for B, so every face that draws it would have to change. The data is right and only its label is incomplete, so I change the label.

The pattern is chosen by a `switch` over `Polaryzacja` that lists every value and has no `default`. If a polarisation is added later, a compiler with the usual warnings points at this place. I could derive the axis names from `nx` and `nz` instead, but today every turning shape has its sine part along z, so the branch naming the other axes could never run and would still need translating.

The title does depend on that property of the shapes, so I do not want it to rest on a comment alone. A small `constexpr` predicate checks that a shape has a cosine part, that `xs` is 0 and that `zs` is positive. A `static_assert` beside `nx` and `nz` applies it to the three turning polarisations. If someone later rotates the ellipse in `ksztalt`, the build stops where the plotted line is computed, and the title cannot become false unnoticed.

The standing wave needs no separate case. The mirror changes the sine and cosine factors but not the shape, so the graph still takes the same components and the title stays true. The new pattern is marked with `doTlumaczenia` like the old one. The translation catalogues need an entry for it, and until then other languages probably show the Polish text. The title is also longer, so it still has to be checked that it leaves room for the period's line wherever a face draws the two side by side.

A test should set each of the six polarisations with a probe at y = 100 and compare `tytul`. The vertical, horizontal and slanted ones should give "E i B w y = 100 j.", and the other three the title naming Z and X. One case with a standing circular wave should give that second title too. The `e` and `b` series are worth comparing with their present values for one turning wave, since the label is all that is meant to change.

@@ -407,9 +407,20 @@
 
 namespace {
 
+// Whether E turns with its sine part along the triad's Z, and so B's along
+// its X (they point along -z and -x): the graph then shows E's component
+// along Z and B's along X.
+constexpr bool obracaSieOdZ(Polaryzacja p)
+{
+    const Ksztalt k = ksztalt(p);
+    return (k.xc != 0 || k.zc != 0) && k.xs == 0 && k.zs > 0;
+}
+
 // E and B at y over one period in any polarisation and kind of wave: each as
 // its component along the line the polarisation's sine part lies on (for a
 // vertical one z), B along that line turned as B is; up as the letters stand.
+// Of a linear wave that is the whole field; of a turning one only a part, and
+// the title says along which of the triad's axes.
 void wykresOgolny(const Scena &s, std::int32_t y, double skala, Wykres &w)
 {
     using przyblizenie::dwaPi;
@@ -418,6 +429,10 @@
     const double dlugosc = std::hypot(k.xs, k.zs);
     const double nx = k.xs / dlugosc;
     const double nz = k.zs / dlugosc;
+    // A turning wave's title names these components' axes, Z and X.
+    static_assert(obracaSieOdZ(Polaryzacja::kolowaPrawa) &&
+                  obracaSieOdZ(Polaryzacja::kolowaLewa) &&
+                  obracaSieOdZ(Polaryzacja::eliptyczna));
     const double kY = dwaPi * y / s.lambda;
     const double kL = dwaPi * yLustra / s.lambda;
     const double ampE = s.amp * 0.75;
@@ -430,6 +445,24 @@
         w.e.push_back(static_cast<std::int32_t>(std::lround(-e * skala)));
         w.b.push_back(static_cast<std::int32_t>(std::lround(-b * skala)));
     }
+}
+
+// The graph's title, %1 the probe's y. Linear E and B keep to one line each
+// and are shown whole; turning ones are shown by one component each, which
+// passes through zero while the field itself only points another way.
+std::string_view wzorTytulu(Polaryzacja polaryzacja)
+{
+    switch (polaryzacja) {
+    case Polaryzacja::kolowaPrawa:
+    case Polaryzacja::kolowaLewa:
+    case Polaryzacja::eliptyczna:
+        return doTlumaczenia("orvensa", "E wzdłuż Z i B wzdłuż X w y = %1");
+    case Polaryzacja::pionowa:
+    case Polaryzacja::pozioma:
+    case Polaryzacja::skosna:
+        break;
+    }
+    return doTlumaczenia("orvensa", "E i B w y = %1");
 }
 
 } // namespace
@@ -459,7 +492,7 @@
     } else {
         wykresOgolny(s, y, skala, w);
     }
-    w.tytul = wstaw(tlumacz(doTlumaczenia("orvensa", "E i B w y = %1")),
+    w.tytul = wstaw(tlumacz(wzorTytulu(s.polaryzacja)),
                     {dlugoscFali(y, jednostki, tlumaczenie, 1)});
     w.okres = wierszeWartosci(wartosci(fala), jednostki, tlumaczenie)[1];
     return w;
